Closing the program saves Murivane.ini even when no setting has changed. In a folder the user cannot write to, each close can therefore end in "Unable to write to", although there is nothing to save. The save also respells hand-written values that already mean the same, such as Interval=0x1E or Fit=fill.

Please have the close replace the file only when a setting differs from what the file gives, and keep the text of keys that already give the current value. Missing keys and unusable Interval, Random or Auto values should still be written, and a file unreadable at start-up must still be refused.

At present writeSettings opens the INI file, writes Interval, Random and Auto unconditionally, deals with Fit, and always ends in updateFile. Nothing on that path asks whether the file already holds these values. The only comparison is in the Desktop branch, which checks whether the Fit key names a placement before deleting it.

This has two costs. The first is a needless failure: updateFile throws IniWriteError when the file cannot be replaced, so a picture folder on read-only media or a protected share probably reports an error at every close, even if the user has touched nothing. The second is lost spelling. IniFile accepts hexadecimal integers, takes any integer other than 0 as true, and fitNamed ignores letter case, yet the save puts the program's own spelling over whatever the user typed. That sits badly with the existing comment, which is careful to leave other Fit text as the user left it.

Take a file with Interval=0x1E, Random=0, Auto=1 and Fit=fill, and a window that still shows 30, Random off, Auto on and the Fill placement. Today the close writes 30 over 0x1E and Fill over fill, then replaces the file. With the new code all four keys already read back as the current values, so none of them is written and updateFile is not called. If the user moves the interval to 45, Interval alone is written, the file is replaced once, and fill keeps its lower case.

Remembering the values from start-up and comparing against those would need new members in TForm1, and it would miss a file that was altered or deleted while the program ran. Comparing with the IniFile that writeSettings opens anyway needs no extra state and answers the right question, namely whether the file as it is now gives these settings. I compare the values as they are read rather than the raw text, because a raw comparison would still respell 0x1E. It would also tie this code to the exact text that writeBool produces, which is the business of IniFile.

The delicate part is a key that is missing or holds unusable text, because readInteger and readBool then return the fallback. If the fallback were the usual default, a missing Interval would look equal to 30 and would not be written while the window shows 30. So updateInteger passes ~value and updateBool passes !value. Neither can equal the value being saved, so a missing key or a text such as Interval=abc always counts as different and is written, as it is today. An out-of-range Interval=3 is still corrected too: the label probably shows 5 after the clamp at start-up, and 3 differs from 5.

Fit needs its own rule because Desktop is no value of the key. updateFit treats a key that names no placement as Desktop and compares that with fit_. With Desktop chosen, a missing key or unknown text is left alone, while a key that names a placement is deleted; both match the present behaviour. With a placement chosen, missing or unknown text differs and is overwritten. The table search moves into nameOfFit, which updateFit calls only for a placement other than Desktop.

The two guards at the top keep their order and meaning. A file that was unreadable at start-up still throws IniWriteError before any comparison, even if nothing has changed, because there is no knowing what it holds. A file that becomes unreadable later reads as empty, so Interval, Random and Auto all count as different, and updateFile then refuses to replace it, so that failure is still reported.

Tests should pin down that a close with unchanged settings leaves the file's bytes alone and succeeds even when replacing files fails, with 0x1E and fill among the values. They should also check that changing one setting rewrites that key and keeps the spelling of the others, that a missing file is still created with Interval, Random and Auto, that Interval=abc is replaced by the shown interval, and that choosing Desktop deletes Fit=Tile but keeps an unknown word. A changed setting in an unwritable folder must still give the error.

@@ -27,8 +27,41 @@
   return std::nullopt;
 }
 
+// The key's value for a placement other than the desktop's own.
+std::string_view nameOfFit(WallpaperFit fit) {
+  return std::ranges::find(kFitNames, fit, &std::pair<WallpaperFit, std::string_view>::first)
+      ->second;
+}
+
 std::string settingsFileName(const std::string& startFolder, char separator) {
   return startFolder + separator + "Murivane.ini";
+}
+
+// Each of these makes a key read as the value and returns whether the key had to change; one
+// that reads so already keeps the text the user gave it. The fallback is never the value, so
+// that a missing key, or text that cannot be read, counts as different.
+bool updateInteger(IniFile& ini, std::string_view key, std::int32_t value) {
+  if (ini.readInteger(kSection, key, ~value) == value) return false;
+  ini.writeInteger(kSection, key, value);
+  return true;
+}
+
+bool updateBool(IniFile& ini, std::string_view key, bool value) {
+  if (ini.readBool(kSection, key, !value) == value) return false;
+  ini.writeBool(kSection, key, value);
+  return true;
+}
+
+// The desktop's own placement is no value of the key: a key that names a placement goes,
+// and any other text the user left there stays as it is.
+bool updateFit(IniFile& ini, WallpaperFit fit) {
+  const auto stored = fitNamed(ini.readString(kSection, "Fit")).value_or(WallpaperFit::Desktop);
+  if (stored == fit) return false;
+  if (fit == WallpaperFit::Desktop)
+    ini.deleteKey(kSection, "Fit");
+  else
+    ini.writeString(kSection, "Fit", nameOfFit(fit));
+  return true;
 }
 
 }  // namespace
@@ -47,25 +80,19 @@
   settingsRead_ = true;
 }
 
+// The file is replaced only when a setting differs from what it gives, so that a folder that
+// cannot be written to is no failure while there is nothing to save.
 void TForm1::writeSettings() {
   if (!settingsRead_) return;
   const std::string name = settingsFileName(StartFolder, platform_.fileSystem().separator());
   // Replacing a file that could not be read at start-up would lose whatever it holds.
   if (settingsUnreadable_) throw IniWriteError(name);
   IniFile ini(platform_.fileSystem(), name);
-  ini.writeInteger(kSection, "Interval", intervalValue(Label1().caption()));
-  ini.writeBool(kSection, "Random", CheckBox1().checked());
-  ini.writeBool(kSection, "Auto", CheckBox2().checked());
-  // The desktop's own placement is no value of the key: a key that names a placement goes,
-  // and any other text the user left there stays as it is.
-  if (fit_ != WallpaperFit::Desktop)
-    ini.writeString(
-        kSection, "Fit",
-        std::ranges::find(kFitNames, fit_, &std::pair<WallpaperFit, std::string_view>::first)
-            ->second);
-  else if (fitNamed(ini.readString(kSection, "Fit")))
-    ini.deleteKey(kSection, "Fit");
-  ini.updateFile();
+  bool changed = updateInteger(ini, "Interval", intervalValue(Label1().caption()));
+  changed |= updateBool(ini, "Random", CheckBox1().checked());
+  changed |= updateBool(ini, "Auto", CheckBox2().checked());
+  changed |= updateFit(ini, fit_);
+  if (changed) ini.updateFile();
 }
 
 }  // namespace murivane
